When a shear wall has a bad value, the run stops with a message that names only the wall and lists the moment of inertia, the shear area and the storey height together. It does not say which of them is wrong or on which storey, and it stops at the first fault found, so a project file with several mistakes needs several runs to correct.

The stop should report all the wall faults that are checked today in one message, each naming the quantity and its storeys, or the base spring concerned. What is accepted and what is refused must not change.

CheckWall tests one wall at a time. For every storey it puts the moment of inertia, the shear area and the storey height into a single condition, and any failure throws the same text, which mentions all three quantities. The loop index s is known at that point but never reaches the message. The two base springs share one text in the same way, although the loop over wall.vcv and wall.vcf knows which of them failed.

The second weakness is the timing. The first throw ends the check, and AssembleSystemStiffness calls CheckWall from inside its assembly loop. Wall 2 is therefore tested only after wall 1 has been accepted, turned into a matrix and added to the system. SolverStop ends the whole program, so a user with three mistakes in the project file finds them in three separate runs.

Take a building of 3 storeys with positive heights. Wall 1 spans all of them, has a shear area of 0 on storey 2 and vcf equal to 0. Wall 2 has a moment of inertia of -1 on storey 1. At present the message names wall 1 and the three quantities, and says nothing about storey 2, the spring or wall 2. With the new check the message has three lines: the shear area of wall 1 with storey 2, the spring VCF of wall 1, and the moment of inertia of wall 2 with storey 1.

The direct solution is to gather faults as text and throw once at the end. I replace CheckWall with WallFaults, which returns the lines for one wall, and CheckWalls, which goes over all the walls and throws if any line was produced. Simply adding the storey number to the existing throw would be smaller, but it would still report one fault per run, which is the more expensive half of the problem.

The number of lines needs some care. One line per bad value could fill the console if a whole column of sections is left at 0. I therefore write one line per wall and quantity and list the storeys in it, so a wall can contribute at most four lines: moment of inertia, shear area, VCV and VCF. A small helper, NotPositive, builds the storey list, and the same helper serves all three storey quantities.

Heights need different treatment, because model.hst belongs to the building and not to a wall. If each wall reported them, one bad height would be repeated for every wall that passes through that storey. CheckWalls instead finds the highest storey whose height any wall needs and tests the heights once up to there. The heights a wall needs always start at storey 1, so the largest count over the walls covers exactly the heights that the separate checks cover now.

The storey above a wall must stay in that count. Today the height at index at + 1 is tested only when the wall has more than one storey and ends below the top of the building, because its top shear reaches that level. I keep this condition and turn it into a count: wall.vnst + 1 when it holds and wall.vnst otherwise. A one-storey wall still needs only the first height.

This case also shows how misleading the present text can be. In a building of 4 storeys with a single wall of 2 storeys, a height of 0 on storey 3 stops the run with a message about that wall's section and height, although storey 3 is not one of the wall's own storeys. The new line says that the height must be positive and gives storey 3. If the same wall had only one storey, that zero height would be accepted, both now and afterwards.

The comparisons themselves must keep their form. The test is written as the negation of a value being greater than 0, so a NaN is refused as well as a zero or a negative number. Rewriting it as less than or equal to 0 would let a NaN through. NotPositive keeps the negated form, and the spring test remains "positive or exactly -1".

CheckWalls goes at the very start of AssembleSystemStiffness, before run.ksys is assigned. A refused project then leaves ksys, vgeo and the frame matrices as they were, whereas now the walls before the faulty one have already been processed. For valid input the assembly loop does the same work in the same order, only without the call to CheckWall. Because the check no longer stands directly before the functions that divide by these values, I state in the comments of WallStiffness and WallStoreyMatrix that the wall has already passed it.

The type thrown stays SolverStop, and each line keeps the familiar ending of three exclamation marks. The tests I know of for this function expect only that type, for bad walls and for bad springs, so they should not be affected. The message can now contain line breaks. The main programs probably write the string as it is, but it still has to be checked that neither the console output nor a listing that repeats the message depends on a single line.

A test should pin down the example with two walls by looking for both wall numbers, the storey and VCF in what(). A second one should put the same bad height under two walls and expect it to be reported once. A third should cover the storey above a wall: it is refused for a wall of two storeys and accepted for a wall of one. It is also worth asserting that run.vgeo and run.ksys are unchanged after a stop.

@@ -6,36 +6,67 @@
 #include "solvers/building/WallMatrix.h"
 #include "solvers/common/SolverStop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace quarnel::solvers::building {
 
 namespace {
 
-// A wall's sections and storey heights must be positive, and the height of
-// the storey above it, whose level the wall's top shear reaches; its base
-// springs positive or -1 (none).
-void CheckWall(const BuildingModel& model, int j) {
-    const BuildingVnk& wall = model.vnk[static_cast<std::size_t>(j - 1)];
-    for (int s = 0; s < wall.vnst; ++s) {
-        const auto at = static_cast<std::size_t>(s);
-        const bool above = s + 1 == wall.vnst && wall.vnst > 1 && wall.vnst < model.nst;
-        if (!(wall.wi[at] > 0 && wall.wa[at] > 0 && model.hst[at] > 0 &&
-              (!above || model.hst[at + 1] > 0)))
-            throw SolverStop("  Шайба BHK " + std::to_string(j) +
-                             ": инерционният момент, сечението за срязване и височината на етажа"
-                             " трябва да са положителни!!!");
-    }
-    for (double spring : {wall.vcv, wall.vcf})
-        if (!(spring > 0 || spring == -1.0))
-            throw SolverStop("  Шайба BHK " + std::to_string(j) +
-                             ": пружините в основата трябва да са положителни или -1 (без"
-                             " пружина)!!!");
+// The storeys 1..n whose value is not positive, as "2, 5"; empty if there is
+// none. A NaN counts as not positive.
+std::string NotPositive(const std::vector<double>& values, int n) {
+    std::string storeys;
+    for (int s = 1; s <= n; ++s)
+        if (!(values[static_cast<std::size_t>(s - 1)] > 0))
+            storeys += (storeys.empty() ? "" : ", ") + std::to_string(s);
+    return storeys;
 }
 
-// The one term of a one-storey wall j.
+// The faults of wall j, each as a line break and its line: the sections must
+// be positive on every storey of the wall, the base springs positive or -1
+// (none).
+std::string WallFaults(const BuildingVnk& wall, int j) {
+    const std::string name = "\n  Шайба BHK " + std::to_string(j) + ": ";
+    std::string faults;
+    if (const std::string at = NotPositive(wall.wi, wall.vnst); !at.empty())
+        faults += name + "инерционният момент трябва да е положителен (етаж " + at + ")!!!";
+    if (const std::string at = NotPositive(wall.wa, wall.vnst); !at.empty())
+        faults += name + "сечението за срязване трябва да е положително (етаж " + at + ")!!!";
+    const auto checkSpring = [&](double spring, const char* field) {
+        if (!(spring > 0 || spring == -1.0))
+            faults += name + "пружината " + field +
+                      " в основата трябва да е положителна или -1 (без пружина)!!!";
+    };
+    checkSpring(wall.vcv, "VCV");
+    checkSpring(wall.vcf, "VCF");
+    return faults;
+}
+
+// Stops the run with one message that lists the faults of all walls. The
+// storey heights belong to the building and are reported once: they must be
+// positive up to the highest storey that a wall needs, which for a wall of
+// several storeys is the one above it, whose level its top shear reaches.
+void CheckWalls(const BuildingModel& model) {
+    int heights = 0;
+    std::string faults;
+    for (int j = 1; j <= model.nwall; ++j) {
+        const BuildingVnk& wall = model.vnk[static_cast<std::size_t>(j - 1)];
+        const bool above = wall.vnst > 1 && wall.vnst < model.nst;
+        heights = std::max(heights, above ? wall.vnst + 1 : wall.vnst);
+        faults += WallFaults(wall, j);
+    }
+    if (const std::string at = NotPositive(model.hst, heights); !at.empty())
+        faults += "\n  Шайби: височината трябва да е положителна (етаж " + at + ")!!!";
+    if (!faults.empty())
+        throw SolverStop(faults.substr(1)); // without the first line break
+}
+
+// The one term of a one-storey wall j that has passed CheckWalls: its section
+// and height are divisors here.
 double WallStiffness(const BuildingModel& model, int j) {
     const BuildingVnk& wall = model.vnk[static_cast<std::size_t>(j - 1)];
     const double i = wall.wi[0], a = wall.wa[0], h = model.hst[0];
@@ -44,7 +75,8 @@
 
 // The storey matrix of a wall of several storeys from its unit states, which
 // become the wall's record of the matrix store: the term (k, l), k <= l, is
-// the force at the top of storey l in unit state k.
+// the force at the top of storey l in unit state k. The wall has passed
+// CheckWalls.
 std::vector<double> WallStoreyMatrix(const BuildingModel& model, int j,
                                      std::vector<double>& record) {
     WallFocalRatios ratios(model, j);
@@ -92,6 +124,7 @@
 
 void AssembleSystemStiffness(BuildingRun& run) {
     const BuildingModel& model = run.model;
+    CheckWalls(model); // before anything of the run changes
     run.ksys.assign(static_cast<std::size_t>(model.diagaddr[model.ndof] - 1), 0.0);
     run.vgeo.clear();
     for (int j = 1; j <= model.nvnk; ++j) {
@@ -99,7 +132,6 @@
         std::vector<double>& record = run.frameMatrices[static_cast<std::size_t>(j - 1)];
         std::vector<double> wall;
         if (j <= model.nwall) {
-            CheckWall(model, j);
             if (vnk.vnst == 1)
                 record = {WallStiffness(model, j)};
             else
